Building the camera's serial text does more work than its few characters need. Every date and unit field is formatted into a string of its own, those strings are joined into further strings, and getSerial() clears the host's whole buffer before it overwrites the front of it. The text is composed anew on each request, including for image files, so please make composing and copying it cheaper. The serial text, the date and unit digits, the error texts, and the bytes and length that getSerial() hands back must all stay exactly as they are.

The serial text is short, but the present code takes a long route to it. zeroPadded() returns a new std::string for each field, so dateDigits() creates three of them for year, month and day and joins them, and unitDigits() creates a fourth. composeSerial() then holds the brand, the chip and the colour in three named constants, and the expression brand + chip starts another string, because both operands are const and neither buffer can be reused.

Most of these strings are short enough that a typical standard library keeps them inside the string object, so I do not expect many heap allocations to disappear. What goes away is the construction, copying and destruction of temporaries, and for small values the insert() at the front, which shifts digits that have just been written. The camera does this each time the text is wanted: the FITS writing code asks for it, and so does the gateway when it names a camera directory.

The natural fix is to let the digits go straight to where they end up. I turn the helper around so that it appends to a string the caller already has: appendPadded() formats the value into a small array on the stack with std::to_chars, appends the missing zeros first and then the digits. appendDate() and appendUnit() sit on top of it and keep the field widths in one place, so the full serial text and the two digit getters still share a single definition of the layout.

I considered remembering the finished text inside Camera instead. That would need a new member and a rule for discarding the text whenever the information record or the sensor changes, which is a lot of machinery for about fifteen characters. I also considered keeping zeroPadded() and only reserving space in the result, but the per-field strings would remain, and they are the larger part of the waste. std::snprintf would avoid them too, yet it parses a format string at run time for a job that std::to_chars does directly.

The array size has to be right. The helper takes any std::uint32_t, and the largest one, 4294967295, has ten digits, while std::numeric_limits<std::uint32_t>::digits10 is nine, because it counts only the digits that every value can use. Hence the size is digits10 + 1. With that size std::to_chars cannot run out of room, so its error code needs no check. The test count < width still has to come before the subtraction, for the same reason as today: the operands are unsigned, and a value wider than its field would wrap.

In composeSerial() the order of the pieces matters more than the speed. A brand that cannot be named must be reported before a missing chip, and a missing chip before an unknown colour, because the first exception becomes the text after "ERROR ". I therefore start from the string that brandOf() returns and append the chip and the colour in separate statements. Putting the three calls into one + expression would be shorter, but C++ does not fix the order in which the operands are evaluated. If a later piece throws, the half-built string is destroyed with the try block, and the handler builds its own text from the exception, so no fragment leaks into the result.

Take a serial whose fields are year 24, month 3, day 7 and unit 7. At present zeroPadded() yields "24", "03", "07" and again "07" as four strings, the first three are joined into "240307", and that is appended to the text, followed by the last. With the new helpers the text receives '2', '4', then a zero and '3', then a zero and '7', and the same again for the unit, so it ends in "-24030707" as before. A unit of 4095 already exceeds its width of 2, gets no zero and stays "4095".

getSerial() has a smaller waste of the same kind. For a buffer of 64 bytes and the text "KA694C-20031507", which has 15 characters, it clears 64 bytes and then overwrites the first 15. I copy the 15 first and clear only the 49 behind them, which leaves identical bytes. With a length of 10 the copy fills the buffer, the clear covers 0 bytes, and length comes back as 10. The difference length - copied cannot wrap, because copied is the minimum of the two sizes. The comment that speaks of the zeros from memset remaining has to change with the order.

The existing callers need nothing new, since signatures and results stay the same. getSerialDateString() and getSerialIdString() each become a few lines that start with an empty string and append to it. The only additional headers are the standard <charconv> and <limits>; the code already relies on std::size, so it is C++17, which has std::to_chars for integers.

The tests should pin down the results rather than the speed. The useful cases are single-digit fields that need a zero, a unit of 4095 that overflows its width, and a serial text whose brand and chip are both missing, to hold the order of the reasons. For getSerial() I would fill the buffer with a non-zero byte beforehand and use one length above the text size and one below it, checking that the tail is zero, that nothing beyond length is touched, and that the returned length is right.

@@ -1,7 +1,9 @@
 // The camera's serial text and the names it is made of.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,23 +16,31 @@
 // Brand codes by camera model.
 const char* const c_brandCodes[] = {"KA", "KB", "KC", "KD", "KE", "KFX", "KG"};
 
-// `value` in decimal, right-aligned in a field of at least `width` digits, padded with "0".
-std::string zeroPadded(std::uint32_t value, std::size_t width) {
-    std::string digits = std::to_string(value);
+// The decimal digits of the largest 32-bit value. digits10 counts only the digits that every
+// value can use, which is one fewer.
+constexpr std::size_t c_maxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Appends `value` to `text` in decimal, right-aligned in a field of at least `width` digits, padded
+// with "0". The digits are made on the stack, so that no field needs a string of its own.
+void appendPadded(std::string& text, std::uint32_t value, std::size_t width) {
+    char digits[c_maxDigits];
+    const char* const end = std::to_chars(digits, digits + c_maxDigits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
     // The size test keeps the unsigned subtraction from wrapping: 7 in a width of 2 gets one zero
     // and becomes "07", while 123 already fills more than the field and stays whole.
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
 }
 
 // Year, month and day are fields of the packed serial, each padded by itself so that their places
-// stay fixed: 24, 3 and 7 give "240307".
-std::string dateDigits(std::uint32_t serial) {
-    return zeroPadded(SerialWord::year.of(serial), 2) + zeroPadded(SerialWord::month.of(serial), 2) +
-           zeroPadded(SerialWord::day.of(serial), 2);
+// stay fixed: 24, 3 and 7 append "240307".
+void appendDate(std::string& text, std::uint32_t serial) {
+    appendPadded(text, SerialWord::year.of(serial), 2);
+    appendPadded(text, SerialWord::month.of(serial), 2);
+    appendPadded(text, SerialWord::day.of(serial), 2);
 }
 
-std::string unitDigits(std::uint32_t serial) { return zeroPadded(SerialWord::unit.of(serial), 2); }
+void appendUnit(std::string& text, std::uint32_t serial) { appendPadded(text, SerialWord::unit.of(serial), 2); }
 
 }  // namespace
 
@@ -78,11 +88,15 @@
 
 std::string Camera::composeSerial(const SerialSource& source) const {
     try {
-        // The pieces in this order, so that the first one missing names the reason.
-        const std::string brand = brandOf(source.info);
-        const std::string chip = chipOf(source, 0);
-        const std::string colour = colourOf(source.info);
-        return brand + chip + colour + "-" + dateDigits(source.info.serial) + unitDigits(source.info.serial);
+        // The pieces in this order, so that the first one missing names the reason. One statement
+        // each, because the operands of a single "+" expression have no fixed order.
+        std::string text = brandOf(source.info);
+        text += chipOf(source, 0);
+        text += colourOf(source.info);
+        text += '-';
+        appendDate(text, source.info.serial);
+        appendUnit(text, source.info.serial);
+        return text;
     } catch (const std::exception& error) {
         // A missing piece becomes text here, while getModelName(), getSensorModelName() and
         // getColorCode() let the same exception through to their caller.
@@ -100,9 +114,17 @@
 
 std::string Camera::getColorCode() const { return colourOf(getInfo()); }
 
-std::string Camera::getSerialDateString() const { return dateDigits(getInfo().serial); }
+std::string Camera::getSerialDateString() const {
+    std::string digits;
+    appendDate(digits, getInfo().serial);
+    return digits;
+}
 
-std::string Camera::getSerialIdString() const { return unitDigits(getInfo().serial); }
+std::string Camera::getSerialIdString() const {
+    std::string digits;
+    appendUnit(digits, getInfo().serial);
+    return digits;
+}
 
 void Camera::getSerial(char* buffer, unsigned long& length) const {
     if (buffer == nullptr) {
@@ -111,10 +133,10 @@
     }
     // Composed from a copy, so that no lock is held while the text is made.
     const std::string text = getSerialString();
-    std::memset(buffer, 0, length);
     // A text longer than the buffer is cut: with a length of 10 and 16 characters, 10 are copied
-    // and length comes back as 10. After a shorter text the zeros from memset remain.
+    // and length comes back as 10. After a shorter text only the rest of the buffer is zeroed.
     const std::size_t copied = std::min<std::size_t>(length, text.size());
     std::memcpy(buffer, text.data(), copied);
+    std::memset(buffer + copied, 0, length - copied);
     length = copied;
 }
